The amplifier enable byte test only checks one pattern: ten axes enabled except axis 2. It would miss axes 8 and 9 leaking into the byte, or a bit that doesn't follow its flag back on. Cover more enable patterns, including these, and mention the byte in the file's opening summary.

The test sets the `0x8000` flag in `ctrlrflags` of ten axes, clears it for axis 2, runs 3 ms and expects `device_param()` to be `0xFB`. That shows a cleared flag clearing one bit, but the test name promises more: the byte carries the low eight axes. Axes 8 and 9 are enabled in that single pattern, and so are axes 0 and 1. If the byte were built with the axis number taken modulo eight, axes 8 and 9 would set bits 0 and 1, which are set anyway, and the result would still be `0xFB`. The board is given ten axes, yet the two extra ones prove little.

I want a small table of enable patterns run one after another on the same board. Each entry holds a mask with one bit per axis and the byte it should give. Running them on one board instead of loading a new one per pattern matters, because the byte then has to change in both directions. The existing pattern stays first as mask `0x3FB` with byte `0xFB`. The next mask, `0x3FF`, turns axis 2 back on and expects `0xFF`, so a bit that stayed low after being cleared would fail.

The other masks deal with the edges. `0x0FF` disables axes 8 and 9 and still expects `0xFF`. `0x37E` disables axes 0 and 7, the two ends of the byte, and expects `0x7E`. `0x300` leaves just axes 8 and 9 enabled and expects `0x00`; the modulo mistake described above would give `0x03` there. Every pattern writes the flag of all ten axes, on or off, so no entry depends on flags left by the one before it.

Each pattern keeps the 3 ms run that the present check relies on, so the byte has the same time to follow the flags. `SCOPED_TRACE` with the mask tells which pattern failed. The opening comment lists what the tests cover and leaves this byte out, so I name it there too. The expected values assume that the byte is rebuilt from the flags as the cycle runs, which the declared `UpdateRTDataPAE` probably does.

@@ -1,6 +1,6 @@
 // The sample cycle on the simulated board: the start-up states with their sample-timer
 // settings, the exact sample period, the watchdog, the serial-bus error path, the per-motor-type
-// routing and the task timer's pending list.
+// routing, the amplifier enable byte and the task timer's pending list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,10 +227,27 @@
 TEST(Cycle, AmplifierEnableByteCarriesTheLowEightAxes) {
     Board b({{"NumberAxis", "10"}});
     ASSERT_EQ(b.Load(), 0);
-    for (int a = 0; a < 10; ++a) GdC[a].ctrlrflags |= 0x8000;
-    GdC[2].ctrlrflags &= ~0x8000u;
-    b.RunForMs(3);
-    EXPECT_EQ(b.card->cpld().device_param(), 0xFB);
+    const struct {
+        std::uint32_t enabled;  // bit N: axis N
+        int byte;
+    } cases[] = {
+        {0x3FB, 0xFB},  // axis 2 off
+        {0x3FF, 0xFF},  // and on again
+        {0x0FF, 0xFF},  // axes 8 and 9 off: they have no bit in the byte
+        {0x37E, 0x7E},  // axes 0 and 7 off
+        {0x300, 0x00},  // only axes 8 and 9 on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        for (int a = 0; a < 10; ++a) {
+            if ((c.enabled >> a) & 1)
+                GdC[a].ctrlrflags |= 0x8000;
+            else
+                GdC[a].ctrlrflags &= ~0x8000u;
+        }
+        b.RunForMs(3);
+        EXPECT_EQ(b.card->cpld().device_param(), c.byte);
+    }
 }
 
 TEST(Cycle, StatisticsResetOnceAtSample2000) {
